Two password dialog tests depend on a callback doing its part, and neither handles it well when that fails. The AskPassword test can pass with no dialog shown, or block behind another modal window. The wrong-password focus test carries on after its stand-in message box fails to activate. Both should fail clearly at that point.

Both tests play part of their scenario inside a callback, and in both the test body does not learn whether that part took place. In the AskPassword test, a zero-delay QTimer::singleShot looks up the active modal widget and rejects it if it is a frmPassword. If AskPassword returns false without opening anything, both expectations still hold: the return value is false, and the grant is false if it was cleared. The test then passes without having seen a dialog, and the callback stays queued for whatever runs an event loop next. If some other modal widget is active when the callback fires, the cast gives null, the one shot is spent, and nothing closes the window that AskPassword is waiting on.

In the focus test, the ASSERT_TRUE on the stand-in box sits inside the whileOpen lambda. A failed ASSERT returns only from the function it stands in, so control goes back through the dialog to the test. The test then reads the focus although the box never became active, and what it reports after that says nothing reliable about the dialog. Wrapping pressContinue in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A flag set at the end of the lambda would do the same job with more code, and GoogleTest already tracks the failure.

For AskPassword I use a local repeating QTimer and a bool that is set only when a frmPassword has been found and rejected. Simply adding the bool to the single shot would expose the missing dialog, but it would still block behind an unexpected window, and a late callback could write to a local variable that no longer exists. The local timer is destroyed with the test, so its callback cannot outlive the bool. The callback asks any other modal widget to close, and the timer keeps firing, so a password dialog that opens afterwards is still answered.

Suppose AskPassword returns false at once: today the test passes, while with the bool still false the new expectation fails with a message. In the normal case the dialog is found, the bool becomes true, reject ends the modal loop and AskPassword returns false, so the test passes as it does now. If the box in the focus test does not become active, today one fatal failure is recorded and the focus checks run anyway, whereas afterwards the test stops at pressContinue. The dialog itself needs no change.

@@ -138,7 +138,8 @@
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     type(QStringLiteral("Wrong"));
-    pressContinue();
+    // A failed ASSERT in the callback above leaves only the callback; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(pressContinue());
     ASSERT_EQ(notifier.notices.size(), 1u);
     // Lets pending activation and focus events arrive before the focus is read.
     QApplication::processEvents();
@@ -287,14 +288,23 @@
     dialog.reset();
     notifier.whileOpen = nullptr;
     // The dialog runs modally; it is answered by closing it from inside.
-    QTimer::singleShot(0, [] {
-        // The timer is set before the blocking call and fires in the modal dialog's event loop. If
-        // another kind of window were active, the cast would give null and nothing would be
-        // closed.
-        if (auto* open = qobject_cast<frmPassword*>(QApplication::activeModalWidget()))
+    bool answered = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&answered] {
+        // The timer is started before the blocking call and fires in the modal dialog's event
+        // loop. Another kind of modal window is closed too, so that it does not block the test,
+        // but it does not count as the answer.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* open = qobject_cast<frmPassword*>(modal)) {
+            answered = true;
             open->reject();
+        } else if (modal) {
+            modal->close();
+        }
     });
+    closer.start(0);
     EXPECT_FALSE(frmPassword::AskPassword());
+    EXPECT_TRUE(answered) << "AskPassword returned without showing its dialog";
     EXPECT_FALSE(Globals::PasswordGranted);
 }
 
